When the `packages` command gets an empty folder through `--packages`, the refusal says "FOLDER is empty", as if the positional had been typed. It should blame the option, in the words other commands already use for it, so that users look in the right place.

`Completed` accepts the folder either from `--packages`, held in `typed.folder`, or from the one positional. It first merges the two into `options.folder` and only then tests that string for emptiness. By that point the source of the text is lost, so the single message "FOLDER is empty" has to serve both. For someone who typed the option, that message points at a positional that is not on their command line. `RefuseImpossiblePackages`, which the doctor, query and report commands call, already answers the same mistake with "the FOLDER of --packages is empty".

The test therefore has to happen while the source is still known, that is on `typed.folder` before the merge. I could write a second throw with the same text into `Completed`, but then the wording would stand in two places and could drift apart again. A small helper in the unnamed namespace that takes the optional folder fits both callers, because `path.packages` and `typed.folder` have the same type. The later check on `options.folder` stays, and from then on it only fires for an empty positional, where its wording is right.

Take `packages --packages ""`, where `typed.folder` holds an empty string and there are no positionals. Today the user reads "FOLDER is empty"; with the helper it is "the FOLDER of --packages is empty". For `packages ""` the optional is unset, so the helper does nothing and the answer remains "FOLDER is empty". Order matters as well: `packages --packages "" x` must still report that FOLDER and `--packages` exclude each other, so the helper runs after that check. In `RefuseImpossiblePackages` the snapshot conflict likewise keeps its precedence, and the message there does not change.

The exception type is still `UsageError`, so only the text differs for a caller. A test should pin down both messages of the `packages` command and the precedence of the exclusion. It should go through the real command line, since I assume, but still have to check, that CLI11 stores an empty argument as a set, empty optional. Any existing test that expects the old text for the option would need a look too, though that is probably not the case.

@@ -14,11 +14,20 @@
   PackagesOptions options;
 };
 
+// Refuses an empty `folder` that was given to --packages, by the name of the option. Without the
+// option there is nothing to refuse.
+void RefuseEmptyPackagesFolder(const std::optional<std::string>& folder) {
+  if (folder && folder->empty()) throw UsageError("the FOLDER of --packages is empty");
+}
+
 // --packages and the positional FOLDER are alternatives. Without the option, exactly one
-// positional is demanded, and an empty folder text is refused either way.
+// positional is demanded. An empty folder text is refused either way, and the message tells which
+// of the two it was given to.
 PackagesOptions Completed(const TypedPackages& typed, const Positionals& positionals) {
   PackagesOptions options = typed.options;
   if (typed.folder && !positionals.IsEmpty()) throw UsageError("FOLDER and --packages exclude each other");
+  // Before the two are merged, as it cannot be told afterwards where the text came from.
+  RefuseEmptyPackagesFolder(typed.folder);
   options.folder = typed.folder ? *typed.folder : positionals.ExactlyOne("FOLDER");
   if (options.folder.empty()) throw UsageError("FOLDER is empty");
   return options;
@@ -40,7 +49,7 @@
   // A snapshot cannot be combined with packages, and an empty FOLDER given to --packages is
   // refused.
   if (path.snapshot && path.packages) throw UsageError("--snapshot and --packages exclude each other");
-  if (path.packages && path.packages->empty()) throw UsageError("the FOLDER of --packages is empty");
+  RefuseEmptyPackagesFolder(path.packages);
 }
 
 CommandSyntax AddPackages(CLI::App& app) {
